In the plist shape tests, the deep XML input never closes its arrays, and the NUL-key inputs have no accepted counterpart. Those refusals could therefore come from malformed input. Make these cases show that depth and the NUL cause the refusal, so a regression is noticed.

The loop that builds `deepXml` appends 100000 opening `<array>` tags, and the text goes to `parsePlist` with no `</array>` and no `</plist>`. That text is malformed at any depth, so a parser may well refuse it for being unfinished. `EXPECT_FALSE(parsePlist(deepXml))` could then keep passing even if nesting were no longer limited. The `nulKey` case has a similar weakness. It expects a refusal for the three-byte key `a\0b`, but nothing beside it shows that the same one-entry dictionary is accepted with an ordinary key. A mistake in how the raw list is assembled would also satisfy the check.

For the XML, I close all 100000 arrays and the `plist` element, so the text is well formed. At roughly 1.5 MB it stays under the 16 MiB default of `parsePlist`, and its node count stays far below the default `maxNodes` of 2^19. The default `maxDepth` of 512 is the limit it breaks. I also ask `plistShapeWithin` directly, because `parsePlist` returns the same `nullptr` for every kind of failure. The same bytes should give false under the default limits and true when both limits are 200000, which singles out the nesting as the reason. Shortening the text to a few levels would not do, because it would drop the deep case itself.

For the keys, I put an accepted twin next to the refusals. A raw dictionary with the key `aAb` and the integer 1 has the same layout as the `nulKey` one, and it must parse. In XML, a key written `a&#65;b` must parse, while `a&#x00;b` must still give nothing. I use the decimal reference for the accepted key because it only has to show that a nonzero character reference in a key is fine.

Both existing refusals for NUL keys stay as they are, and so does the `parsePlist` check on `deepXml`, which now receives complete text. The accepted twins rely on `addDictionary` and `addInteger` writing sound objects, which is precisely what the `nulKey` refusal takes for granted today.

@@ -121,6 +121,13 @@
     for (int i = 0; i < 100000; ++i) {
         deepXml += "<array>";
     }
+    // Every array is closed again, so the text is well formed and only its depth is at fault.
+    for (int i = 0; i < 100000; ++i) {
+        deepXml += "</array>";
+    }
+    deepXml += "</plist>";
+    EXPECT_TRUE(plistShapeWithin(deepXml, {.maxNodes = 200000, .maxDepth = 200000}));
+    EXPECT_FALSE(plistShapeWithin(deepXml));
     EXPECT_FALSE(parsePlist(deepXml));
 
     // libplist asserts (and so aborts) when a dictionary key holding NUL is read back.
@@ -128,6 +135,14 @@
     const auto key = nulKey.addString(std::string("a\0b", 3));
     const auto value = nulKey.addInteger(1);
     EXPECT_FALSE(parsePlist(nulKey.bytes(nulKey.addDictionary({key}, {value}))));
+    // The same dictionary with an ordinary key parses, raw or as XML, so it is the NUL that is
+    // refused and not the way these lists are put together.
+    RawBinaryPlist plainKey;
+    const auto plain = plainKey.addString("aAb");
+    const auto one = plainKey.addInteger(1);
+    EXPECT_TRUE(parsePlist(plainKey.bytes(plainKey.addDictionary({plain}, {one}))));
+    EXPECT_TRUE(parsePlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#65;b"
+                           "</key><true/></dict></plist>"));
     EXPECT_FALSE(parsePlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#x00;b"
                             "</key><true/></dict></plist>"));
 
